The upper-case and lower-case conversions repeat the same logic. Both work out the language and the locale and repeat the same ASCII and locale steps, so a correction to the shared order has to be made twice. The same repetition shows in the UTF-8 encoder, where continuation bytes are written out by hand for each sequence length, in the locale lookup, and in the language check, which lower-cases its own copy of the code. Please state each of these rules once, so that the real differences between the two directions stand out. Results must stay the same for callers.

ToUpper and ToLower have the same skeleton today. Each calls IsTurkic, fetches Utf8Locale(), and passes Convert a lambda that tests the Turkic letters first, then the ASCII range, then the locale. Only three things differ: which Turkic letters are special, whether std::toupper or std::tolower handles ASCII, and whether towupper_l or towlower_l handles the rest. Those differences are buried in code that is otherwise identical, including the casts and the fallback for a null locale.

The order of those steps matters, and that makes the duplication more than a matter of looks. The Turkic test has to come before the ASCII branch, because i and I are ASCII letters and would otherwise get their usual partners. Only the ToUpper lambda carries a comment saying so, although ToLower depends on the same order for I. Someone who reorders the ToLower lambda gets no warning.

I want the shared order in one function, MapCase, and the three differences in a small struct, CaseMap, with one function pointer for each. ToUpper and ToLower then become single calls that name their three functions. Convert takes the language and the CaseMap, and works out the Turkic flag and the locale once before its loop, so neither is looked up again for each code point. That matches what the public functions do now.

The obvious alternative is to keep Convert as a template over a lambda and add a helper for the last two steps only. That would leave the language check, the locale fetch and the Turkic ordering in both public functions, which is the part most worth sharing. A bool for the direction would also work, but it would put a branch at every step and mix the two directions again. Function pointers cost an indirect call per code point, which I accept for text of the length that callers probably pass.

The Turkic rules need some care, because they are not symmetric. Upper case has one special letter, i to U+0130, while lower case has two, I to U+0131 and U+0130 to i. I write them as TurkicUpper and TurkicLower, which return any other code point unchanged. MapCase treats an unchanged result as having no special rule and carries on. That is safe because no special letter maps to itself. I do not add a rule from U+0131 to I for upper case: today that letter goes through the locale, and a new rule would change the result when no locale is available.

Encode is the second repetition. Its branches for two, three and four bytes write the same continuation expression with different shifts, six times in total. The sequence length determines everything else: the lead byte has as many high bits set as there are bytes, and each continuation byte holds six payload bits. So I compute len, set shift to 6 * (len - 1), write the lead byte, and let a loop write the remaining bytes until shift reaches zero. The thresholds 0x80, 0x800 and 0x10000 stay where they are.

Upper-casing é shows that the bytes agree. Given a UTF-8 locale, the mapped code point is 0xC9. The present two-byte branch writes 0xC0 | 3, which is C3, and then 0x80 | 0x09, which is 89. In the new form len is 2 and shift is 6, so 0xFF << 6 is 0x3FC0, and combining it with 3 gives 0x3FC3. The cast to char keeps the low byte, C3, and the single pass of the loop writes 89. For lengths 3 and 4 the low byte of the mark is E0 and F0, the same values the present branches spell out.

The Turkic path is the other case worth following. For the text "i" with the language "tr-TR", the present lambda returns U+0130 before it reaches std::toupper, and Encode writes C4 B0. In the new form map.turkic returns U+0130, which differs from the input, so MapCase returns it at once and the same two bytes come out. With an empty language the flag is false, own equals cp, and the ASCII step gives a plain I, as it does now.

IsTurkic copies the part before the separator into a string and lower-cases it with std::tolower, only to compare it with two ASCII codes. EqualsIgnoreCase, declared in this module's header, already makes that comparison. Taking the language as a string_view and comparing the prefix with "tr" and "az" removes both the copy and the loop. Since substr with npos takes the whole view, a language without a separator still works, and an empty one still matches neither code.

Utf8Locale repeats its newlocale call with only the name changed. A loop over the two names keeps the order, "C.UTF-8" first and "en_US.UTF-8" second, and returns the first locale that opens. If neither does, the lambda returns a null locale_t, and MapCase then leaves letters outside ASCII alone, as both lambdas do now. The result is still held in the same static variable, so the lookup still runs once.

For callers nothing should change. The signatures of ToUpper and ToLower stay as they are, so code that passes only the text, as ARLettersStore does, compiles as before, and so does TextElementExt, which also passes a culture language. The new struct and helpers sit inside the unnamed namespace next to Convert, so no other file can come to depend on them.

A test should pin down what the shared code could most easily get wrong. I would check "i" upper-cased with "tr", "TR" and "az-AZ", both special letters lower-cased with "tr", and the same letters with no language. For Encode I would pass through caseless characters of three and four bytes, such as the euro sign (E2 82 AC) and an emoji, and expect the same bytes back. Checks on accented letters need one of the two locales to be installed, so they have to allow for a machine that has neither.

@@ -18,18 +18,18 @@
 // outside ASCII are then left as they are.
 locale_t Utf8Locale() {
   static locale_t loc = [] {
-    locale_t l = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    if (!l) l = ::newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(0));
-    return l;
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+      if (locale_t l = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0))) return l;
+    }
+    return static_cast<locale_t>(0);
   }();
   return loc;
 }
 
 // Only the part before '-' or '_' counts, so "tr-TR" and "TR" both match.
-bool IsTurkic(const std::string& language) {
-  std::string lang = language.substr(0, language.find_first_of("-_"));
-  for (auto& c : lang) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lang == "tr" || lang == "az";
+bool IsTurkic(std::string_view language) {
+  const std::string_view lang = language.substr(0, language.find_first_of("-_"));
+  return EqualsIgnoreCase(lang, "tr") || EqualsIgnoreCase(lang, "az");
 }
 
 // Decodes one code point at `i`; returns its length, 0 when the bytes there are not valid UTF-8.
@@ -55,23 +55,42 @@
 void Encode(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  // The lead byte has one high bit set for each byte of the sequence, and the cast drops what the
+  // shift pushes above them. Each byte after it carries six bits. 0xE9 has len 2 and gives C3 A9.
+  const int len = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  int shift = 6 * (len - 1);
+  out += static_cast<char>((0xFF << (8 - len)) | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
-template <class Map>
-std::string Convert(const std::string& s, Map map) {
+// The letters that Turkish and Azerbaijani map in their own way; any other comes back unchanged.
+// U+0130 takes two bytes where i takes one, so the text can grow.
+char32_t TurkicUpper(char32_t cp) { return cp == U'i' ? U'\u0130' : cp; }
+char32_t TurkicLower(char32_t cp) { return cp == U'I' ? U'\u0131' : cp == U'\u0130' ? U'i' : cp; }
+
+// All that differs between changing to upper and to lower case.
+struct CaseMap {
+  char32_t (*turkic)(char32_t);
+  int (*ascii)(int);
+  wint_t (*wide)(wint_t, locale_t);
+};
+
+char32_t MapCase(char32_t cp, const CaseMap& map, bool turkic, locale_t loc) {
+  // Must precede the ASCII branch, which would give i and I their usual partners.
+  const char32_t own = turkic ? map.turkic(cp) : cp;
+  if (own != cp) return own;
+  if (cp < 0x80) return static_cast<char32_t>(map.ascii(static_cast<int>(cp)));
+  return loc ? static_cast<char32_t>(map.wide(static_cast<wint_t>(cp), loc)) : cp;
+}
+
+std::string Convert(const std::string& s, const std::string& language, const CaseMap& map) {
+  const bool turkic = IsTurkic(language);
+  const locale_t loc = Utf8Locale();
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
@@ -82,7 +101,7 @@
       out += s[i++];
       continue;
     }
-    Encode(map(cp), out);
+    Encode(MapCase(cp, map, turkic, loc), out);
     i += len;
   }
   return out;
@@ -91,26 +110,11 @@
 }  // namespace
 
 std::string ToUpper(const std::string& utf8, const std::string& language) {
-  const bool turkic = IsTurkic(language);
-  locale_t loc = Utf8Locale();
-  return Convert(utf8, [&](char32_t cp) -> char32_t {
-    // Must precede the ASCII branch, which would turn this letter into a plain I. The result takes
-    // two bytes instead of one, so the text can grow.
-    if (turkic && cp == U'i') return U'\u0130';
-    if (cp < 0x80) return static_cast<char32_t>(std::toupper(static_cast<int>(cp)));
-    return loc ? static_cast<char32_t>(::towupper_l(static_cast<wint_t>(cp), loc)) : cp;
-  });
+  return Convert(utf8, language, CaseMap{TurkicUpper, std::toupper, ::towupper_l});
 }
 
 std::string ToLower(const std::string& utf8, const std::string& language) {
-  const bool turkic = IsTurkic(language);
-  locale_t loc = Utf8Locale();
-  return Convert(utf8, [&](char32_t cp) -> char32_t {
-    if (turkic && cp == U'I') return U'\u0131';
-    if (turkic && cp == U'\u0130') return U'i';
-    if (cp < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(cp)));
-    return loc ? static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), loc)) : cp;
-  });
+  return Convert(utf8, language, CaseMap{TurkicLower, std::tolower, ::towlower_l});
 }
 
 namespace {
